The library's two process-wide tables, one for graphics contexts and one for drawing objects, each spell out adoption, lookup and freeing separately, and they have drifted apart. Adopting a null context stores an entry under the null handle. That entry counts as a live context, and GciDestroyContext(nullptr) then answers TRUE although it must refuse null. Adopting a null object stores nothing. Both tables should follow the same rules, stated in one place, and so should the rule for when a released object is freed. Handles, hold counts and answers for non-null handles must stay as they are.

The process keeps its contexts and its drawing objects in two maps from handle to std::unique_ptr, returned by LiveContexts and LiveObjects. Both maps do the same job: the handle is the address of the owned item, and a handle counts as live while the map has an entry for it. Because the accessors return bare std::unordered_map references, each function that touches a table writes its own emplace, count, find, erase or size. The rules of a handle table therefore exist only as a habit repeated at each place of use.

That habit has already slipped. gci::AdoptObject checks the handle before it calls emplace, so a null object leaves the table alone. gci::Adopt makes no such check and emplaces whatever it gets. gci::IsLive and gci::IsLiveObject both refuse null explicitly, so the entry that Adopt would store for a null context is one that IsLive denies.

The effect is easy to follow with values. Suppose the context table is empty and gci::Adopt receives an empty unique_ptr. Today the map gains an entry whose key is null, so BwGciLiveContextCount goes from 0 to 1 while gci::IsLive(nullptr) is false. GciDestroyContext(nullptr) then erases that entry, sees that one entry went, and answers TRUE. The public contract says that it answers FALSE for a null context.

With the new code the same call finds a null handle in HandleTable::Adopt, skips the emplace and returns null. The count stays at 0, IsLive(nullptr) is still false, and GciDestroyContext(nullptr) answers FALSE because Free has nothing to take out. GciCreateContext probably never hands over null, so I do not expect a present caller to reach this state. It is still wrong for two tables with one purpose to disagree about it.

The smallest remedy would be an extra null check in gci::Adopt. That would settle this one case, but the two sets of operations would remain separate and could drift again. I prefer a small class template, HandleTable, with Adopt, Find, Free and Count, and a private map. The accessors keep their names and return a HandleTable, so code in this file can no longer reach past those four operations to the map itself.

A common base class for GciContext and GciObject would be another way to share the code. It would have to touch the shared state header and would tie together two types that have only their ownership in common. A template needs nothing from the item except that it can be deleted, and it stays inside the unnamed namespace. Each table also keeps its own item type, so a context handle cannot be looked up among the objects by mistake.

Find covers every lookup. Null needs no test of its own there, because Adopt never stores a null key and the search for it simply fails. IsLive and IsLiveObject become comparisons of Find's result with nullptr. The LiveContext helper does exactly this find for contexts and sits in an unnamed namespace, where no other file can name it, so Find takes its place. Find also only compares the handle with the stored keys, so a handle that is no longer live is refused without being dereferenced.

For Free I use the map's extract instead of erase. The entry leaves the table first, and the item is destroyed when the extracted node goes out of scope. This order matters to me because destroying a context runs a destructor that lets go of the selected objects and so can free entries of the object table. Those are two different maps, so erase works as well. With extract, however, the table is already consistent before any destructor runs, and that holds for any item type. The function extract needs C++17, which the program's headers already rely on with their inline constexpr constants.

The second repeated rule concerns drawing objects. LetGo frees an object when released is set and holds is 0. GciReleaseObject sets released and then tests holds alone, which amounts to the same condition. I put the full condition into FreeIfUnneeded and call it from both functions. GciReleaseObject also takes its pointer from Find, so a single lookup both checks the handle and supplies the object whose released flag it reads.

A pen that two contexts have selected shows that the lifetime does not change. Its holds value is 2. GciReleaseObject sets released, leaves the pen in the table because holds is not 0, and answers TRUE. A second release answers FALSE, since released is already set. The first LetGo brings holds to 1 and the pen stays, and the second brings it to 0 and frees it. Present and new code agree at every step, and a pen with holds at 0 is freed by the release itself in both.

No signature in the gci namespace or in the public interface changes, so the controls that create and destroy contexts compile as before and get the same answers. The two tables are still allocated once and never deleted, so a context destroyed late in the process still finds them. I also include <utility>, since the file calls std::move and should not depend on another header to bring it in. The comment above GciDestroyContext speaks of erasing, so its wording has to follow the new operation.

A test should pin down the null case first: after gci::Adopt of an empty pointer, the result is null, BwGciLiveContextCount is unchanged and GciDestroyContext(nullptr) is FALSE. That test needs the internal state header, and whether the test build can include it still has to be checked. Through the public calls, a test should check that creating a context raises the count by 1, that destroying it answers TRUE once and FALSE the second time, and that the count returns to its earlier value. For objects, the pen selected in two contexts is the case worth keeping, with a release before either context goes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "GciState.h"
 
@@ -26,16 +27,53 @@
 
 namespace {
 
+// Owns the live items of one kind, each under its own address as the handle. Null is neither kept
+// nor found, and a handle is only compared with the kept ones, so a stale one is never followed.
+template <typename Item>
+class HandleTable {
+ public:
+  // Answers the item's handle; null for no item, which leaves the table as it was.
+  Item* Adopt(std::unique_ptr<Item> item) {
+    // Read first, since the move empties the pointer.
+    Item* handle = item.get();
+    if (handle) items_.emplace(handle, std::move(item));
+    return handle;
+  }
+
+  // The live item, or null for a handle the table does not keep.
+  Item* Find(Item* handle) const {
+    const auto it = items_.find(handle);
+    return it == items_.end() ? nullptr : it->second.get();
+  }
+
+  // False for a handle the table does not keep.
+  bool Free(Item* handle) {
+    // The entry leaves the table before the item's destructor runs, at the end of this call.
+    const auto entry = items_.extract(handle);
+    return !entry.empty();
+  }
+
+  size_t Count() const { return items_.size(); }
+
+ private:
+  std::unordered_map<Item*, std::unique_ptr<Item>> items_;
+};
+
 // The process's live contexts, owned here.
-std::unordered_map<HGCI, std::unique_ptr<GciContext>>& LiveContexts() {
-  static auto* contexts = new std::unordered_map<HGCI, std::unique_ptr<GciContext>>;
+HandleTable<GciContext>& LiveContexts() {
+  static auto* contexts = new HandleTable<GciContext>;
   return *contexts;
 }
 
 // The process's live drawing objects, owned here.
-std::unordered_map<HGCIOBJ, std::unique_ptr<GciObject>>& LiveObjects() {
-  static auto* objects = new std::unordered_map<HGCIOBJ, std::unique_ptr<GciObject>>;
+HandleTable<GciObject>& LiveObjects() {
+  static auto* objects = new HandleTable<GciObject>;
   return *objects;
+}
+
+// Frees a live object once its maker has released it and no context holds it.
+void FreeIfUnneeded(GciObject* object) {
+  if (object->released && object->holds == 0) LiveObjects().Free(object);
 }
 
 // Read by GciQueryContext for a null context, as a failed bitmap creation has no context to keep
@@ -47,21 +85,16 @@
 namespace gci {
 
 HGCI Adopt(std::unique_ptr<GciContext> context) {
-  // Read first, since the move empties the pointer.
-  HGCI handle = context.get();
-  LiveContexts().emplace(handle, std::move(context));
-  return handle;
+  return LiveContexts().Adopt(std::move(context));
 }
 
-bool IsLive(HGCI context) { return context && LiveContexts().count(context) == 1; }
+bool IsLive(HGCI context) { return LiveContexts().Find(context) != nullptr; }
 
 HGCIOBJ AdoptObject(std::unique_ptr<GciObject> object) {
-  HGCIOBJ handle = object.get();
-  if (handle) LiveObjects().emplace(handle, std::move(object));
-  return handle;
+  return LiveObjects().Adopt(std::move(object));
 }
 
-bool IsLiveObject(HGCIOBJ object) { return object && LiveObjects().count(object) == 1; }
+bool IsLiveObject(HGCIOBJ object) { return LiveObjects().Find(object) != nullptr; }
 
 void Hold(HGCIOBJ object) {
   if (object) ++object->holds;
@@ -72,7 +105,7 @@
 void LetGo(HGCIOBJ object) {
   if (!object) return;
   --object->holds;
-  if (object->released && object->holds == 0) LiveObjects().erase(object);
+  FreeIfUnneeded(object);
 }
 
 void SetLibraryError(int32_t code) { libraryError = code; }
@@ -87,25 +120,17 @@
 }
 
 BOOL GciReleaseObject(HGCIOBJ object) {
-  if (!gci::IsLiveObject(object) || object->released) return FALSE;
-  object->released = true;
-  if (object->holds == 0) LiveObjects().erase(object);
+  GciObject* live = LiveObjects().Find(object);
+  if (!live || live->released) return FALSE;
+  live->released = true;
+  FreeIfUnneeded(live);
   return TRUE;
 }
 
-// Erasing runs the destructor, which lets go of the selected objects.
-BOOL GciDestroyContext(HGCI context) { return LiveContexts().erase(context) == 1 ? TRUE : FALSE; }
+// Freeing runs the destructor, which lets go of the selected objects.
+BOOL GciDestroyContext(HGCI context) { return LiveContexts().Free(context) ? TRUE : FALSE; }
 
-namespace {
-
-GciContext* LiveContext(HGCI context) {
-  auto it = LiveContexts().find(context);
-  return it == LiveContexts().end() ? nullptr : it->second.get();
-}
-
-}  // namespace
-
-size_t BwGciLiveContextCount() { return LiveContexts().size(); }
+size_t BwGciLiveContextCount() { return LiveContexts().Count(); }
 
 win::StandInProbe& BwGciProbe() {
   static auto* probe = new win::StandInProbe;
